Acquiring the service instance asks the application several times whether it is visible, and each answer can contradict the last. If a later question is refused, the refusal is read as "hidden" and an instance that does not answer is handed out as usable. An instance already found to be shown can still be quit if it is hidden again a moment later. Each acquisition or release should act on one consistent answer, and acquisition should only forget a shown instance. Also, a newly started instance that refuses to be hidden should be quit rather than left running, with the original error still reaching the caller.

The rules for the service instance depend on one fact with three possible values: the instance is gone, it is hidden and usable, or the user has it on screen. The present code never holds that fact as one value. ServiceInstanceGone calls Visible() and throws the answer away, keeping only whether the call succeeded. Whoever needs the answer itself then has to call Visible() again, and nothing guarantees that the second call agrees with the first.

AcquireServiceInstance shows the consequence most clearly. It first calls ServiceInstanceGone, then calls Visible() in its own try block, and the catch there sets visible to false. In that place false means "hidden, keep using it", so a refusal is treated as the best possible answer. This contradicts the rule in ServiceInstanceGone, where a refused question counts as gone. Suppose Visible() returns true on the first call and raises on the second. Today visible ends up false, the record stays present, and the caller receives an instance whose latest reply was a refusal.

The shown case has a second problem. When visible is true, acquisition calls Release(nullptr), which starts the questioning again: ServiceInstanceGone asks once more, and then the condition in front of Quit() asks a fourth time. If the first three answers are true and the fourth is false, because the user has just hidden the window, and no workbook is open, Release quits the instance. Acquisition has by then already decided that this instance belongs to the user, and its own comment says that the release forgets it without quitting it. That holds only while the answer does not change between the calls.

I want one function that asks once and returns the complete answer, so I introduce an internal InstanceState with Gone, Hidden and Shown, and AskInstance to produce it. An empty reference and a refused question both give Gone, which is exactly what ServiceInstanceGone reports today. ServiceInstanceGone then becomes a comparison with InstanceState::Gone, so its signature and its results stay as they are, and the rule about refusals is written in one place.

Acquisition also needs a way to drop an instance without reopening the question. The three assignments that empty the record sit at the end of Release, so I give them their own member, Forget, and Release calls it last. Acquisition then reads simply: if the record is present and the one answer is anything but Hidden, forget the instance. A gone instance has nothing left to quit, and a shown one must not be quit, so neither case needs Release. With the sequence true and then a refusal, the first answer is Shown, the record is emptied and a new instance is started. With true, true, true, false, only the first true is ever requested, and Quit() is not reached.

A smaller repair would be to set visible to true in the catch, or to call ServiceInstanceGone a second time. Either would close the first hole and leave the repeated questions in Release, so the shown case could still end in a quit. Passing a flag to Release to say "do not quit" would work, but it would mix two operations that have different rules about who may call them. Separating forgetting from releasing keeps the holder check where it belongs.

Release itself keeps its conditions. It returns early when the record is absent or the component is neither null nor the holder, and otherwise it quits only a hidden instance whose workbook count is 0. The hidden part now comes from AskInstance, so the inner condition only has to look at the count. The try block stays, because Workbooks(), Count() and Quit() can each still raise, and Release is noexcept. An instance that is hidden but has an open workbook is still forgotten without being quit.

The start of a new instance has a related gap. CreateOleObject succeeds, and then SetVisible(false) may raise before anything is stored in the record. The local pointer is dropped and Quit() is never called, so no later release can reach that application. Whether dropping the last reference ends it probably depends on the backend. I catch the failure, quit the new instance, swallow any error from that quit, and rethrow the original exception. The user cannot have taken over an object that has only just been created, so quitting it does not break the rule about shown instances. The record stays absent, and the next acquisition tries again.

One limit remains. An application can still go away just after it has answered, and no check before use can prevent that. In that case the caller gets an instance that answered false at this acquisition, and the next acquisition finds it gone. Workbook code acquires with its own component and the component releases with itself, and neither call has to change.

Tests should use a backend whose Visible() answers can be scripted. One case should answer true and then raise, and expect a new instance. Another should answer true three times and then false with no workbooks, and expect that Quit() is not called on the old instance. A third should make SetVisible(false) raise, and expect one Quit(), the original exception and an absent record. The ordinary hidden case should still return the same instance on a second acquisition and keep its first holder.

@@ -6,6 +6,21 @@
 namespace tabulon::report {
 
 namespace {
+
+// What an instance answers when it is asked whether it is visible. An object that has
+// been quit (or whose backend went away) refuses every question; a refused question
+// counts as gone, and so does an empty reference.
+enum class InstanceState { Gone, Hidden, Shown };
+
+InstanceState AskInstance(const automation::ApplicationPtr& instance) noexcept {
+  if (!instance)
+    return InstanceState::Gone;
+  try {
+    return instance->Visible() ? InstanceState::Shown : InstanceState::Hidden;
+  } catch (...) {
+    return InstanceState::Gone;
+  }
+}
 
 struct ServiceRecord {
   automation::ApplicationPtr Instance;
@@ -18,14 +33,19 @@
   void Release(const TTabulon* component) noexcept {
     if (!Present || (component != nullptr && component != Holder))
       return;
-    if (!ServiceInstanceGone(Instance)) {
+    if (AskInstance(Instance) == InstanceState::Hidden) {
       try {
-        if (!Instance->Visible() && Instance->Workbooks()->Count() == 0)
+        if (Instance->Workbooks()->Count() == 0)
           Instance->Quit();
       } catch (...) {
         // An instance that cannot be asked or quit is only forgotten.
       }
     }
+    Forget();
+  }
+
+  // Empties the record without asking the instance anything and without quitting it.
+  void Forget() noexcept {
     Instance.reset();
     Holder = nullptr;
     Present = false;
@@ -40,37 +60,28 @@
 } // namespace
 
 bool ServiceInstanceGone(const automation::ApplicationPtr& instance) noexcept {
-  if (!instance)
-    return true;
-  // An object that has been quit (or whose backend went away) refuses every question;
-  // a refused question counts as gone.
-  try {
-    (void)instance->Visible();
-    return false;
-  } catch (...) {
-    return true;
-  }
+  return AskInstance(instance) == InstanceState::Gone;
 }
 
 automation::ApplicationPtr AcquireServiceInstance(const TTabulon* component) {
   ServiceRecord& r = Record();
-  if (r.Present && ServiceInstanceGone(r.Instance))
-    r.Release(nullptr);
-  if (r.Present) {
-    bool visible = false;
-    try {
-      visible = r.Instance->Visible();
-    } catch (...) {
-      visible = false;
-    }
-    // The user has taken the instance over; the release forgets it without quitting it,
-    // because a visible instance is never quit.
-    if (visible)
-      r.Release(nullptr);
-  }
+  // One answer decides. An instance that is gone has nothing left to quit, and one that
+  // is shown has been taken over by the user, so either is only forgotten.
+  if (r.Present && AskInstance(r.Instance) != InstanceState::Hidden)
+    r.Forget();
   if (!r.Present) {
     automation::ApplicationPtr instance = automation::CreateOleObject("Excel.Application");
-    instance->SetVisible(false);
+    try {
+      instance->SetVisible(false);
+    } catch (...) {
+      // The record never learns of this instance, so no later release could quit it.
+      try {
+        instance->Quit();
+      } catch (...) {
+        // The caller hears why the instance could not be hidden, not this.
+      }
+      throw;
+    }
     r.Instance = std::move(instance);
     r.Holder = component;
     r.Present = true;
